The state machine tests look at the machine only after a script's last frame. A case such as lowering the newest bool therefore passes even if the newer state never showed. A script step whose first character is mistyped is skipped in silence. Scripts should be able to check, between frames, which state is shown and how far its clip has run, to run several frames in one step, and to fail on a step they do not recognise. Use this to tighten the bool, restart and trigger cases, and add cases for when a clip starts over and when it keeps running.

Apply takes a list of short strings and turns each one into a parameter change or a frame, then runs one closing frame so that the last changes are picked up. The test looks at the machine only after Apply returns. For the table of bool rules, that means CurrentStateName is compared once per case, at the very end, and everything the script passed through on the way goes unchecked.

That matters because several rules are about a transition, not about a final state. The case for lowering the newest bool uses the script "+Run", "+Attack", "|", "-Attack" and expects Run. Suppose the machine ignored the second raise entirely. It would show Run after the first frame and Run again after the closing one, so the case would pass although Attack never played. The same holds for the case that raises "" after Run: a machine stuck on its default would satisfy it.

The second weakness is the end of the if chain in Apply. It handles "|", '+', '-' and '!', and has no final else. A step written as "Attack" instead of "+Attack" matches no branch, so the loop moves on to the next step. Whether the test then fails depends on whether the lost step happened to matter to the final state, and when it does fail, nothing points at the typo.

I want the checks to live inside the script, because the place of a frame in a script is already part of the case. Two new steps cover what these tests care about: "=Name" compares the shown state, and "@N" compares StateTime with N frames of 1/60 s. The alternative is to split each script into several Apply calls with EXPECT lines between them. That does not fit a table, and every extra Apply call also runs its own closing frame, which would shift the timing of the case.

A check inside a script sees the last frame that ran, not the changes listed since. AnimStateMachine documents that the pick is made when the machine next advances, so after "+Run", "|", "+Attack" the machine still shows Run. I put this in the comment above Apply, since it is the easiest thing to get wrong when writing a case. It also deserves a case of its own: that script followed by "=Run" must end in Attack once the closing frame has run.

"@N" has limits that the comment should state. It counts frames at normal speed within the first pass of the clip, because StateTime is measured in seconds into the current pass and grows at a different rate when speed is changed. The tolerance is 1e-4, the same one the restart test already uses, which is far below the length of one frame and leaves room for float accumulation.

Checking how long a clip has run calls for longer stretches of frames, and rows of "|" are hard to count. So "|N" runs N frames, while a plain "|" keeps meaning one. Existing scripts therefore behave as before. The number is read with std::stoi, which throws on text that does not start with a number, so a count without digits cannot pass quietly. I include the string and vector headers directly, as the test leans on both types.

Take the lowering case again with the new steps: "+Run", "+Attack", "|", "=Attack", "-Attack". On a correct machine the check after the first frame compares "Attack" with "Attack", and the closing frame then gives Run. On the machine that ignored the second raise, the same check compares "Run" with "Attack" and fails. For the typo, the step "Attack" now reaches the final else and records a failure that quotes the step.

A failure inside Apply would by itself point at a line shared by every script. I therefore set a SCOPED_TRACE with the index and text of the step, and the table loops set another with the name of the case. That also makes the trailing message on the final comparison redundant, because the trace already carries the case name. The checks are non-fatal, so the rest of the script still runs and the final state is compared too.

In the table of rules I add the intermediate checks where a state has to show first before something replaces it. A few more rows follow from the documented rule: lowering an older bool leaves the newest in charge, and a bool raised after "" takes over again. A trigger outranks an older bool, yields to a later one, and returns to the default when nothing else is up. That last row runs 15 frames in total, and the trigger test already establishes that the clip has ended by frame 13 and that the return is done a frame later.

The second table pins time rather than only the state. After "+Run", "|3", the check "@3" expects 3/60 s, or 0.05 s. Raising Attack then gives a clip that is one frame in after the closing frame, about 0.017 s. Coming back to a state, by raising it, by falling back to it or by lowering the last bool, must likewise give one frame, because entering a state rewinds the playback.

The opposite half is that a change which leaves the pick the same must not touch the clip. With Run two frames in, raising and lowering Attack before the next frame leaves Run as the newest raised bool, so the closing frame makes three. The same count applies when an older bool is lowered under Attack, and when Run itself is raised again. A machine that restarted on any parameter change would report one frame there, and a check of the name alone would not notice.

The restart test gets checks at one and three frames inside its first Hit script, and its total of four frames is unchanged. I also add the lower-then-raise pattern for a state marked restartOnRaise, since the same test already describes that as what the game's state setter does. Two more frames bring Hit to three, and the lower and raise must then put it back to one.

The trigger test waits 12 frames after the first and checks that the bool is down, but a trigger that dropped its bool on the second frame would pass that part too. I look again after 11 frames, about 0.183 s of a 0.2 s clip, where the bool must still be up. I avoid frame 12, because accumulated floats may land on either side of 0.2 s there. Two more frames reach the same 13 as before, so the existing checks keep their timing.

@@ -2,13 +2,16 @@
  * Drives a state machine through short scripts of parameter changes and frames, then checks which
  * state it shows and how long that state has run. SetUp builds five states, each with a parameter
  * of the same name. Changes made between two frames are judged together on the next frame, so the
- * place of a frame in a script is part of the case.
+ * place of a frame in a script is part of the case. A script can also hold checks between its
+ * frames, so a case can show the states on the way and not only the one it ends in.
  */
 #include "engine/anim/anim_state_machine.hpp"
 
 #include <gtest/gtest.h>
 
 #include <new>
+#include <string>
+#include <vector>
 
 #include "engine/core/clock.hpp"
 #include "tests/engine/anim/anim_test_support.hpp"
@@ -33,17 +36,37 @@
     machine->controller = controller;
   }
 
-  // "+Name" raises, "-Name" lowers, "+" raises "", "!Name" fires a trigger, "|" runs a frame.
+  // Puts the machine back to its start between two cases of one test.
+  void ResetMachine() {
+    hero->SetActive(false);  // enabling again resets every parameter
+    hero->SetActive(true);
+  }
+
+  // "+Name" raises, "-Name" lowers, "+" raises "", "!Name" fires a trigger, "|" runs a frame and
+  // "|N" runs N of them.
+  // "=Name" checks that the state Name is shown, "@N" that its clip is N frames in. Both see the
+  // last frame run, so changes listed after that frame do not count yet. "@N" holds at normal
+  // speed and within the first pass of the clip.
   void Apply(const std::vector<std::string>& ops) {
-    for (const std::string& op : ops) {
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+      const std::string& op = ops[i];
+      SCOPED_TRACE("op " + std::to_string(i) + " \"" + op + "\"");
       if (op == "|")
         Frames(1);
+      else if (op[0] == '|')
+        Frames(std::stoi(op.substr(1)));
       else if (op[0] == '+')
         machine->SetBool(op.substr(1), true);
       else if (op[0] == '-')
         machine->SetBool(op.substr(1), false);
       else if (op[0] == '!')
         machine->SetTrigger(op.substr(1));
+      else if (op[0] == '=')
+        EXPECT_EQ(machine->CurrentStateName(), op.substr(1));
+      else if (op[0] == '@')
+        EXPECT_NEAR(machine->StateTime(), std::stoi(op.substr(1)) / 60.0f, 1e-4f);
+      else
+        ADD_FAILURE() << "unknown script op \"" << op << "\"";
     }
     // The closing frame lets the last changes be picked up. Even an empty script therefore runs
     // one frame, and expected times must count it.
@@ -66,21 +89,55 @@
       {"nothing raised shows the default", {}, "Stand"},
       {"one bool", {"+Run"}, "Run"},
       {"the later of two raised bools", {"+Run", "+Attack"}, "Attack"},
-      {"lowering the newest falls back to the older raised one", {"+Run", "+Attack", "|", "-Attack"}, "Run"},
-      {"a bool left raised does not hold the state", {"+Hit", "|", "+Stand"}, "Stand"},
-      {"raising a bool already up counts again", {"+Hit", "|", "+Stand", "|", "+Hit"}, "Hit"},
-      {"raising \"\" shows the default", {"+Run", "|", "+"}, "Stand"},
-      {"every bool lowered shows the default", {"+Run", "|", "-Run"}, "Stand"},
+      {"a change waits for the next frame", {"+Run", "|", "+Attack", "=Run"}, "Attack"},
+      {"lowering the newest falls back to the older raised one", {"+Run", "+Attack", "|", "=Attack", "-Attack"}, "Run"},
+      {"lowering an older one leaves the newest", {"+Run", "+Attack", "|", "=Attack", "-Run"}, "Attack"},
+      {"a bool left raised does not hold the state", {"+Hit", "|", "=Hit", "+Stand"}, "Stand"},
+      {"raising a bool already up counts again", {"+Hit", "|", "=Hit", "+Stand", "|", "=Stand", "+Hit"}, "Hit"},
+      {"raising \"\" shows the default", {"+Run", "|", "=Run", "+"}, "Stand"},
+      {"a bool raised after \"\" takes over", {"+Run", "|", "=Run", "+", "|", "=Stand", "+Run"}, "Run"},
+      {"every bool lowered shows the default", {"+Run", "|", "=Run", "-Run"}, "Stand"},
       {"raised and lowered within a frame", {"+Attack", "-Attack"}, "Stand"},
-      {"an unknown bool changes nothing", {"+Run", "|", "+Jmp"}, "Run"},
+      {"an unknown bool changes nothing", {"+Run", "|", "=Run", "+Jmp"}, "Run"},
+      {"a trigger outranks an older bool", {"+Run", "|", "=Run", "!Open"}, "Open"},
+      {"a bool outranks an older trigger", {"!Open", "|", "=Open", "+Run"}, "Run"},
+      {"a trigger with nothing else raised ends in the default", {"!Open", "|", "=Open", "|13"}, "Stand"},
   };
   for (const RuleCase& c : cases) {
-    hero->SetActive(false);  // enabling again resets every parameter
-    hero->SetActive(true);
+    SCOPED_TRACE(c.what);
+    ResetMachine();
     Apply(c.ops);
-    EXPECT_EQ(machine->CurrentStateName(), c.expected) << c.what;
+    EXPECT_EQ(machine->CurrentStateName(), c.expected);
   }
   EXPECT_EQ(log->Count("no parameter \"Jmp\""), 1);
+}
+
+struct TimeCase {
+  const char* what;
+  std::vector<std::string> ops;
+  const char* expected;
+  int frames;  // how far the expected state's clip is in, the closing frame included
+};
+
+TEST_F(AnimStateMachineTest, AChangeOfStateStartsItsClipAndTheSamePickKeepsIt) {
+  const TimeCase cases[] = {
+      // Another state is picked: its clip starts from the beginning.
+      {"a newly raised state", {"+Run", "|3", "=Run", "@3", "+Attack"}, "Attack", 1},
+      {"a state left and raised again", {"+Run", "|3", "=Run", "+Attack", "|", "=Attack", "@1", "+Run"}, "Run", 1},
+      {"falling back to an older bool", {"+Run", "|3", "=Run", "+Attack", "|2", "=Attack", "@2", "-Attack"}, "Run", 1},
+      {"back to the default", {"|3", "=Stand", "@3", "+Run", "|", "=Run", "@1", "-Run"}, "Stand", 1},
+      // The pick stays the same: the clip runs on.
+      {"an older bool lowered", {"+Run", "+Attack", "|2", "=Attack", "@2", "-Run"}, "Attack", 3},
+      {"another bool up and down within a frame", {"+Run", "|2", "=Run", "@2", "+Attack", "-Attack"}, "Run", 3},
+      {"the current bool raised again", {"+Run", "|2", "=Run", "@2", "+Run"}, "Run", 3},
+  };
+  for (const TimeCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResetMachine();
+    Apply(c.ops);
+    EXPECT_EQ(machine->CurrentStateName(), c.expected);
+    EXPECT_NEAR(machine->StateTime(), c.frames / 60.0f, 1e-4f);
+  }
 }
 
 TEST_F(AnimStateMachineTest, ReRaisingTheCurrentStateKeepsItsClipUnlessMarkedToRestart) {
@@ -93,21 +150,30 @@
   EXPECT_GT(machine->StateTime(), before);
 
   controller->states[3].restartOnRaise = true;  // "Hit"
-  Apply({"+Hit", "|", "|", "|"});
+  Apply({"+Hit", "|", "=Hit", "@1", "|2", "=Hit", "@3"});
   // Three frames from the script and the closing one make four; after the next raise only the
   // closing frame counts, hence 1/60.
   EXPECT_NEAR(machine->StateTime(), 4 / 60.0f, 1e-4f);
   Apply({"+Hit"});
   EXPECT_NEAR(machine->StateTime(), 1 / 60.0f, 1e-4f);
+  // The setter's lower and raise is a new raise as well, so a marked state restarts on it.
+  Apply({"|2", "=Hit", "@3", "-Hit", "+Hit"});
+  EXPECT_EQ(machine->CurrentStateName(), "Hit");
+  EXPECT_NEAR(machine->StateTime(), 1 / 60.0f, 1e-4f);
 }
 
 TEST_F(AnimStateMachineTest, ATriggerPlaysItsStateOnceThenGivesWay) {
   Apply({"+Run", "!Open"});
   EXPECT_EQ(machine->CurrentStateName(), "Open");
   EXPECT_TRUE(machine->GetBool("Open"));
-  // With the frame Apply ran this makes 13 frames, about 0.217 s, so the clip has ended and the
-  // bool is down. The return to Run is checked one frame later.
-  Frames(12);  // 0.2 s of the trigger's clip
+  // With the frame already run this makes 11 frames, about 0.183 s of the clip's 0.2 s, so the
+  // trigger still holds its state.
+  Apply({"|9", "=Open", "@10"});
+  EXPECT_EQ(machine->CurrentStateName(), "Open");
+  EXPECT_TRUE(machine->GetBool("Open"));
+  // Two more make 13 frames, about 0.217 s, so the clip has ended and the bool is down. The
+  // return to Run is checked one frame later.
+  Frames(2);
   EXPECT_FALSE(machine->GetBool("Open"));
   Frames(1);
   EXPECT_EQ(machine->CurrentStateName(), "Run");
